The evidence picker tests compare only red and green, so two photos differing only in blue could arrive swapped unnoticed. Check blue too, and cover a photo that is deselected and chosen again: it should come last, both in the picker and in the files written.

The loop over the written files reads the `middle` pixel and compares its red and green with `expected[i]`. That does not tell every pair of generated photos apart. As I read the palette, IMG_1 is (40, 200, 40) and IMG_4 is (40, 200, 200), so they differ in blue alone. If the picker delivered IMG_4 where IMG_1 belongs, red would be 40 against 40 and green 200 against 200, and both checks would pass. With blue compared as well, 200 against 40 is far outside the tolerance of 30 and the swap fails the test.

I keep the tolerance of 30 for blue, because these are flat colours and JPEG rounding should shift blue by no more than a few units. Changing the palette so that red and green suffice would also work, but it would leave the comparison incomplete for the next colour somebody picks. Comparing the missing channel is the smaller and more direct remedy.

The order of choice also deserves a case in which a choice is taken back. `ZQBidPhotoPicker` documents `selections()` as the chosen positions in the order they were chosen, and `assetsDidPicked` as receiving the pictures in that order. A photo that is deselected and chosen again should therefore move to the end. An implementation that remembered its old place would break that promise, and a test that only adds choices would not reveal it.

The new case presses positions 4 and 1, then 4 again. That should leave `{1}` and the title "完成(1/9)". Pressing 4 once more should give `{1, 4}`, not `{4, 1}`. I then finish the picker and look at the two files, because a correct list could still be read out in the wrong order. Positions 1 and 4 are IMG_4 and IMG_1 in the newest-first library, so blue should be about 200 in the first file and about 40 in the second. I use the grid's selection button for each press, since that is the path a merchant takes.

@@ -161,6 +161,8 @@
         const QColor middle = written.pixelColor(written.width() / 2, written.height() / 2);
         EXPECT_NEAR(middle.red(), expected[i].red(), 30) << "file " << i;
         EXPECT_NEAR(middle.green(), expected[i].green(), 30) << "file " << i;
+        // IMG_1 and IMG_4 differ in blue alone.
+        EXPECT_NEAR(middle.blue(), expected[i].blue(), 30) << "file " << i;
     }
 }
 
@@ -203,6 +205,27 @@
     EXPECT_FALSE(seventh->isSelected());
     EXPECT_EQ(dialogs->shown.size(), 2);
     EXPECT_EQ(doneTitle(b), "完成(9/9)");
+}
+
+TEST_F(EvidencePicker, AChoiceTakenBackAndMadeAgainComesLast)
+{
+    openPicker(libraryPhotos(), 0);
+    ASSERT_TRUE(waitForLibrary());
+    pressSelection(browser(), 4); // IMG_1
+    pressSelection(browser(), 1); // IMG_4
+    pressSelection(browser(), 4);
+    EXPECT_EQ(receiver->picker->selections(), QList<qint64>({1}));
+    EXPECT_EQ(doneTitle(browser()), "完成(1/9)");
+    pressSelection(browser(), 4);
+    EXPECT_EQ(receiver->picker->selections(), QList<qint64>({1, 4}));
+
+    browser()->doneButtonPressed();
+    ASSERT_TRUE(kit::test::waitFor([&] { return receiver->log.contains("finished"); }));
+    settle();
+    ASSERT_EQ(receiver->files.size(), 2);
+    // Told apart by their blue, the one channel in which the two photos differ.
+    EXPECT_NEAR(QImage(receiver->files[0]).pixelColor(334, 250).blue(), kColours[4].blue(), 30);
+    EXPECT_NEAR(QImage(receiver->files[1]).pixelColor(334, 250).blue(), kColours[1].blue(), 30);
 }
 
 TEST_F(EvidencePicker, WithNoRoomLeftEverySelectionIsRefused)
